The own-food tests stop as soon as a food is refused. They check the reason shown and the untouched file, then end the window themselves. So they do not show that a user can correct the refused field, or simply press Return again after a busy lock, and still get the food added. The same goes for opening the window again after the file changed meanwhile. Please have these tests carry on to the successful second attempt and check the resulting file, while keeping every present check on the refusal itself. Recovering is the whole reason the window stays open.

The refusal test fills both fields of the own-food window, presses Return and, when `r.focusId` is set, checks that the window is still open with the focus in the field to correct. Then it calls `dialog.EndDialog(IDCANCEL)`. From there on it checks only that the file equals `r.file` and that one box with the right text was shown.

That leaves the more useful half of the behaviour unchecked. `COwnFoodDlg` keeps the window open on a refusal so that the user can mend the text and press Return again. If a refusal left some state behind that made the next Return fail, these tests would still pass, because they never press Return a second time.

The lock test has the same gap. It reads back `description` and `points` while the window is open, stores the result in `kept`, and then cancels. Yet the box it expects ends with "Probeer het zo nog eens.", which promises that a later attempt can succeed. Nothing in the test makes that attempt.

The test for a file changed meanwhile closes the window through the refusal itself and then checks that the reloaded catalogue has "Groente" first. It stops there, so it does not show that the reloaded catalogue is good enough to add a food to. Here a second attempt means a new window, not a second Return.

I want to extend these tests and not write a parallel set. The starting situation for a correction is exactly the state that the present refusal checks establish, and a separate parameterised test would have to repeat all of that setup. It would also have to skip `CategoryFull`, where the window closes and there is nothing to correct. Carrying on inside the same window costs one more field value and one expected file for each case.

So `Refusal` gets two more members: `corrected`, the text for the field at `focusId`, and `after`, the whole content the database should have at the end. I prefer a whole expected file to a single expected line, because the comparison then also catches a food written in the wrong place or a neighbouring line that was rewritten. Most cases start from `kCatalogue`, so a small function, `CatalogueWith`, builds that content with one extra line at the end of Fruit.

The present check that a refusal leaves the file alone must not get weaker. Once a correction is added, comparing with `r.file` after Insert would be wrong, so that comparison moves into the window's handler, between the refusal and the second Return. For `CategoryFull` the handler takes the other branch, and there `after` is `FullFruit()` again, so the final comparison is the same one as today.

Only the refused field is typed again. The other keeps what the test put there at the start, so the final file also proves that the refusal did not clear it. The focus matters as well: the second Return goes to whichever widget has the focus, and the test has just recorded in `stayedAtField` that this is the field being corrected.

Take the `PointsAbove1000` case. Today "Peer" with "1000,5" gives the `PointsTooHigh` box, the window is cancelled, and the file is still `kCatalogue`. With the new lines the same box appears and the file is compared with `kCatalogue` at that moment. Then "1000" replaces the points, Return ends the window with `IDOK`, and Fruit holds `"Peer" 1000.00` after Appel. The value is chosen on purpose: `kMaxFoodHundredths` makes 1000 points the most a food may have, so the case now covers both sides of that limit.

The "Ei" case gets the same treatment. Two bytes are refused with `ShortDescription`, whose declared meaning is fewer than 3 bytes, so "Vla" with its three bytes is the shortest description that should pass. It ends up as `"Vla" 1.00`. The `NotIn1252` case is corrected to "Groene salade" and expects `k1252` followed by the new line with CR LF, since the food goes after the last line of a file with those line ends.

For the lock, the handler first checks that the file is still `kCatalogue`, then calls `other.Wait()`, which tells the child process to finish and waits until it has exited. The lock goes with that process, so the next Return finds it free, even with the wait cut to 100 ms. Neither field is touched in between, so the resulting `"Peer" 1.00` comes from exactly what was typed before. The later `other.Wait()` after Insert can stay, because `Wait` returns at once when the child has already been collected, and it still cleans up if the window never opened.

For the changed file, I select the second category, which is where Fruit now stands, put the focus back in the food list and press Insert again. The same handler types the same food. The expected content is `changed` plus a line for Peer, and `modalDialogs` must count two windows. Selecting the category explicitly is deliberate: which category the reload leaves selected is a separate question, and this test should not depend on it.

One risk is a second attempt that goes wrong. The present code notes that a refused window has to be ended before Insert can return, so a regression could turn into a hanging test and not a failing one. I therefore put the second Return in one fixture function, `ReturnAdds`. It checks that the window has ended with `IDOK`, and ends it with `IDCANCEL` if it is still open.

The box checks stay where they are, after Insert, and become stricter without any change to their expectation. `TakeBoxTexts` still has to return exactly one text, and by then the correction has also taken place, so an unexpected box during the second attempt fails the test too. I extend the comment there to say so. For the corrected cases I also check that `Shown()` is category 0, row 1, because each of those catalogues starts with a single food in Fruit and the added one should be selected.

@@ -28,8 +28,24 @@
 // would show.
 const std::string kCatalogue = "[Fruit]\n\"Appel\" 0.5\n[Brood]\n\"Bruin brood\" 1.5\n";
 
+// kCatalogue with this line as the last of Fruit, where an added food has to stand.
+std::string CatalogueWith(const std::string& foodLine)
+{
+    return "[Fruit]\n\"Appel\" 0.5\n" + foodLine + "\n[Brood]\n\"Bruin brood\" 1.5\n";
+}
+
 class OwnFoodTest : public PlannerTest {
 protected:
+    // Presses Return once more in a window that has refused before and can add its food now.
+    // Should it refuse again, the window is ended here, because Insert returns only after that.
+    static void ReturnAdds(CDialog& dialog)
+    {
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.GetResult(), IDOK);
+        if (!dialog.IsEnded())
+            dialog.EndDialog(IDCANCEL);
+    }
     // Selects the first category, Fruit in kCatalogue, and leaves the focus in the food list,
     // since Insert opens the dialog only from there. A catalogue passed in must therefore have the
     // intended category first.
@@ -184,6 +200,11 @@
     std::string points;
     OwnFoodError error;
     int focusId; // the field the window stays at, 0 when it closed
+    // What is typed in that field after the refusal, for a second Return; empty when the window
+    // closed.
+    std::string corrected;
+    // The database at the end: with the corrected food, or still as `file` when the window closed.
+    std::string after;
 };
 
 // Vrucht 0 to Vrucht 999 are 1000 foods, so the one the test tries to add would be the 1001st and
@@ -213,8 +234,12 @@
         if (r.focusId) {
             EXPECT_FALSE(dialog.IsEnded());
             stayedAtField = HasFocus(*dialog.GetDlgItem(r.focusId));
-            // A refused window is still open and has to be ended here before Insert can return.
-            dialog.EndDialog(IDCANCEL);
+            // Compared before the correction, which changes the file.
+            EXPECT_EQ(Database(), r.file);
+            // Only the refused field is typed again, so the food below also shows that the other
+            // field kept its text.
+            dialog.GetDlgItem(r.focusId)->SetWindowText(r.corrected.c_str());
+            ReturnAdds(dialog);
         } else {
             EXPECT_TRUE(dialog.IsEnded());
             stayedAtField = true;
@@ -222,8 +247,13 @@
     };
     Key(Qt::Key_Insert);
     EXPECT_TRUE(stayedAtField);
-    EXPECT_EQ(Database(), r.file);
-    // Compares the whole list of boxes, so a second box for the same refusal would fail as well.
+    EXPECT_EQ(Database(), r.after);
+    if (r.focusId) {
+        // These catalogues start with one food in Fruit, so the added one is row 1.
+        EXPECT_EQ(Shown(), std::make_pair(0, 1));
+    }
+    // Compares the whole list of boxes, so a second box for the same refusal would fail as well,
+    // and so would one for the corrected food.
     EXPECT_EQ(seams.TakeBoxTexts(), std::vector<std::string>{OwnFoodErrorText(r.error)});
 }
 
@@ -233,18 +263,26 @@
 
 // Each case spoils one thing and keeps the rest acceptable, so the expected error has one cause:
 // "Ei" fails on its length with valid points, "1000,5" on its height with a valid description.
+// Their corrections stand right at the limits: "Vla" has the three bytes a description needs at
+// least, and 1000 is the most points a food may have.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, OwnFoodRefusal,
     testing::Values(
-        Refusal{"EmptyDescription", kCatalogue, "", "1", OwnFoodError::EmptyDescription, IDC_OWN_FOOD_DESCRIPTION},
-        Refusal{"TooShortToBeRead", kCatalogue, "Ei", "1", OwnFoodError::ShortDescription, IDC_OWN_FOOD_DESCRIPTION},
-        Refusal{"Quote", kCatalogue, "Tosti \"ham\"", "3", OwnFoodError::QuoteInDescription, IDC_OWN_FOOD_DESCRIPTION},
+        Refusal{"EmptyDescription", kCatalogue, "", "1", OwnFoodError::EmptyDescription, IDC_OWN_FOOD_DESCRIPTION,
+                "Peer", CatalogueWith("\"Peer\" 1.00")},
+        Refusal{"TooShortToBeRead", kCatalogue, "Ei", "1", OwnFoodError::ShortDescription, IDC_OWN_FOOD_DESCRIPTION,
+                "Vla", CatalogueWith("\"Vla\" 1.00")},
+        Refusal{"Quote", kCatalogue, "Tosti \"ham\"", "3", OwnFoodError::QuoteInDescription, IDC_OWN_FOOD_DESCRIPTION,
+                "Tosti ham", CatalogueWith("\"Tosti ham\" 3.00")},
         Refusal{"NotIn1252", k1252, "Gr\xC4\x8Dka salade", "3", OwnFoodError::NotRepresentable,
-                IDC_OWN_FOOD_DESCRIPTION},
-        Refusal{"PointsNotANumber", kCatalogue, "Peer", "veel", OwnFoodError::PointsNotNumber, IDC_OWN_FOOD_POINTS},
-        Refusal{"PointsNegative", kCatalogue, "Peer", "-1", OwnFoodError::PointsNegative, IDC_OWN_FOOD_POINTS},
-        Refusal{"PointsAbove1000", kCatalogue, "Peer", "1000,5", OwnFoodError::PointsTooHigh, IDC_OWN_FOOD_POINTS},
-        Refusal{"CategoryFull", FullFruit(), "Peer", "1", OwnFoodError::CategoryFull, 0}),
+                IDC_OWN_FOOD_DESCRIPTION, "Groene salade", k1252 + "\"Groene salade\" 3.00\r\n"},
+        Refusal{"PointsNotANumber", kCatalogue, "Peer", "veel", OwnFoodError::PointsNotNumber, IDC_OWN_FOOD_POINTS,
+                "2,5", CatalogueWith("\"Peer\" 2.50")},
+        Refusal{"PointsNegative", kCatalogue, "Peer", "-1", OwnFoodError::PointsNegative, IDC_OWN_FOOD_POINTS,
+                "1", CatalogueWith("\"Peer\" 1.00")},
+        Refusal{"PointsAbove1000", kCatalogue, "Peer", "1000,5", OwnFoodError::PointsTooHigh, IDC_OWN_FOOD_POINTS,
+                "1000", CatalogueWith("\"Peer\" 1000.00")},
+        Refusal{"CategoryFull", FullFruit(), "Peer", "1", OwnFoodError::CategoryFull, 0, "", FullFruit()}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(OwnFoodTest, WithoutACategoryItSaysSo)
@@ -281,6 +319,14 @@
     // name of the first that shows the new file was read.
     EXPECT_EQ(dlg->m_categories.GetSize(), 2);
     EXPECT_EQ(dlg->m_categories[0], "Groente");
+    // With Fruit chosen at its new place, the next Insert adds the same food. Fruit is the last
+    // category now, so the new line ends the file.
+    SelectAndNotify(IDC_CATEGORY_LIST, 1);
+    Focus(dlg->m_foodList);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(seams.modalDialogs.size(), 2u);
+    EXPECT_EQ(Database(), changed + "\"Peer\" 1.00\n");
+    EXPECT_EQ(Shown(), std::make_pair(1, 1));
 }
 
 TEST_F(OwnFoodTest, AFoodAddedByAnotherCopyMeanwhileIsKept)
@@ -342,13 +388,18 @@
         // Read while the window still exists: it must be open and both fields must hold exactly
         // what was entered, ready for another try.
         kept = !dialog.IsEnded() && description == "Peer" && points == "1";
-        dialog.EndDialog(IDCANCEL);
-    };
-    Key(Qt::Key_Insert);
+        EXPECT_EQ(Database(), kCatalogue);
+        // The box says to try again. Once the other copy has ended, and its lock with it, Return
+        // alone has to be enough.
+        other.Wait();
+        ReturnAdds(dialog);
+    };
+    Key(Qt::Key_Insert);
+    // Does nothing more when the window has waited already.
     other.Wait();
     FileLockWait() = wait;
     EXPECT_TRUE(kept);
-    EXPECT_EQ(Database(), kCatalogue);
+    EXPECT_EQ(Database(), CatalogueWith("\"Peer\" 1.00"));
     EXPECT_EQ(seams.TakeBoxTexts(),
               std::vector<std::string>{"Het voedingsmiddel is niet toegevoegd: een ander exemplaar van Minvaro is je "
                                        "gegevens aan het opslaan. Probeer het zo nog eens."});
